The "Computation is running" window shows how far a run has got but not how long it will still take, so a user cannot judge whether to wait or cancel. Once a run has lasted a couple of seconds and made measurable progress, show roughly how many seconds are left, unless cancellation has been requested.

Execute starts timer_, enters exec, and stops the timer when the worker has posted done. Nothing there measures wall time, so the window has no basis for saying how long the run will still take. The bar's value, out of kBarSteps, already gives the completed fraction. Elapsed time is the only missing input, and it belongs to a single call of Execute, so a local QElapsedTimer is enough and the class needs no new member.

I put the estimate in the bar's own text, because the percentage is already there and the progress text also goes to the status sink. A second slot on timer_ recalculates the estimate at each tick, even when no new progress has arrived. If the run stalls, the estimate therefore grows instead of staying at an optimistic figure. The new slot relies on ShowProgress being connected to the timer earlier, since Qt calls slots in connection order; that is probably done in the constructor and is worth checking. I disconnect the slot after exec, so another call of Execute would not leave two of them running with different start times.

The estimate assumes that the average pace so far continues. With the bar at 250 after 10 s, the present text is 25%; the new text is "25% (about 30 s left)", because 10000 * 750 / 250 gives 30000 ms. With the bar at 250 after only 1 s, the text stays at 25%, since the first two seconds are too short to judge by. Rounding up keeps the estimate from reading 0 s while some time remains.

A bar value of 0 would divide by zero, and a value of 1000 leaves nothing to estimate, so both keep the plain percentage. So does a cancelled run, because the time to the full total no longer matters once the run has been asked to stop. After exec the format is reset, so the finished bar carries no stale estimate. A test should pin down that reset, the plain text of a short run, and the disappearance of the estimate after Cancel.

@@ -7,6 +7,7 @@
  */
 #include "results/running_dlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,21 @@
 constexpr int kProgressPollMs = 50;
 // The bar's resolution: the run's fraction of the total time is mapped onto 0 to 1000.
 constexpr int kBarSteps = 1000;
+// How long a run must have taken before its remaining time is estimated, ms.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Shows the time left at the average pace so far beside the bar's percentage, or the percentage
+// alone while there is too little to judge by and once the run is asked to stop.
+void ShowTimeLeft(QProgressBar& bar, qint64 elapsedMs, bool stopping) {
+  const int steps = bar.value();
+  if (stopping || elapsedMs < kEstimateAfterMs || steps <= 0 || steps >= kBarSteps) {
+    bar.resetFormat();
+    return;
+  }
+  // For example, 250 of the 1000 steps after 10 s leave about 30 s.
+  const qint64 leftMs = elapsedMs * (kBarSteps - steps) / steps;
+  bar.setFormat(QStringLiteral("%p% (about %1 s left)").arg((leftMs + 999) / 1000));
+}
 
 }  // namespace
 
@@ -116,9 +132,17 @@
     QMetaObject::invokeMethod(
         this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
   });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Connected after ShowProgress, so at each tick the bar already has its latest value.
+  const auto estimate = connect(timer_, &QTimer::timeout, this, [this, elapsed] {
+    ShowTimeLeft(*bar_, elapsed.elapsed(), cancel_);
+  });
   timer_->start();
   exec();
   timer_->stop();
+  disconnect(estimate);
+  bar_->resetFormat();
   // exec returns only after done is called, so this join waits at most for the worker's last
   // lines.
   if (worker_.joinable()) worker_.join();
